When a client library or system call fails while the fixture prepares something, the failure is often dropped and the test dies later, or shows an unrelated error. `Session8`'s `logon`, `exec` and `query` should return the result of the failed allocation, attribute, prepare or define call, and a half-built logon must not be reused. `lastOffset()` must not carry over from an earlier statement. A missing temporary directory, services file, entry point or control entry should fail with its reason, and `errorText()` should say when no error handle exists, including after `logoff`.

The fixture is the layer that every suite stands on, so its main duty when something goes wrong is to say which step went wrong. Today it does that for some calls and not for others. `logon` checks `OCIEnvCreate`, `OCIServerAttach` and `OCISessionBegin`, but it drops the results of four `OCIHandleAlloc` calls and of every `OCIAttrSet`. `exec` drops the results of the statement allocation and of `OCIStmtPrepare`. `query` drops the results of the parameter count and of each `OCIDefineByPos`.

The cost is that a later call reports the problem in its own terms. The error handle is shared by all these calls except `OCIEnvCreate` and `OCIHandleAlloc`, so when a further call fails after the first one, its record probably replaces the useful one. A test that prints `errorText()` then shows a consequence instead of the cause. If the later calls happen to succeed, the test compares data that was never properly set up.

The logon has a worse case. Suppose `OCIEnvCreate` returns 0 and the allocation of the session handle returns -1. Under the present lines `env` is set and `ses` is still null, and `logon` goes on to attach the server. A second `logon` on the same object sees a non-null `env`, skips the whole block and works with the null `ses` again. Under the new lines the -1 comes back at once, `logoff` frees the environment, and a second `logon` builds all the handles from the beginning.

For `exec`, take a second statement whose `OCIStmtPrepare` returns -1. The present code ignores that -1, binds, and executes whatever the reused handle holds, which may well be the first statement. If that execute returns 0, the caller sees 0 for SQL that was never accepted. With the change `exec` returns the -1 from the prepare, and neither a bind nor an execute happens.

The parse error offset needs care in the same function. The current code reads straight into `offset_`, so a read that writes nothing leaves the number from an earlier statement. I read into a local that starts at 0 and assign the result, and I also clear `offset_` at the top of `exec`. If an earlier statement left 14 and the next call stops in the bind loop, `lastOffset()` should give 0 and not 14. After a failed prepare I still ask the statement handle, because today the offset is also read in that case, only later, after the execute.

In `query` the count starts at 0 and its read is unchecked, so a failed read looks like a query without columns. A failed define leaves a zeroed buffer and an indicator of 0, which the row loop turns into an empty string and not into an error. I want both to end the call before the first fetch. `value` is affected in a good way, since it probably relies on the result of `query` to choose between text and an error marker.

I keep one rule for the newly checked calls: `OCI_SUCCESS` and `OCI_SUCCESS_WITH_INFO` both count as success. That is the rule `logon` already applies to `OCISessionBegin`, and a stricter one could turn a harmless warning into a failed test. `OCIEnvCreate` keeps its existing handling, where any nonzero result becomes `OCI_ERROR`, because a caller may compare against that value.

The end of `logon` has an ordering question. Once `OCISessionBegin` succeeds, a session exists, even if the following `OCIAttrSet` cannot place it on the service context. So I set `logged` before that call, and `logoff` can still end the session. The return value stays that of `OCISessionBegin` when the attribute call succeeds, so a logon with info still returns 1.

Freeing the environment after a failed allocation raises the question of what `errorText()` then reads. Today `logoff` clears only `env` and `stmt`, so `err`, `srv`, `svc` and `ses` keep pointing at handles that probably went away with the environment. I null all four there. `errorText()` then checks `err` and returns a fixed sentence, which is what the logon assertion in `SystemSessionTest` prints if the environment cannot be built. When a handle exists, the text comes from `OCIErrorGet` as before.

The steps before the library is used have the same weakness. `mkdtemp` returns null on failure, and that null is assigned to a path, which is undefined behaviour and most likely a crash. `fopen` is used unchecked as well. A constructor cannot use an ASSERT, because that macro expands to a `return` with a void expression, but `create_directories` in the same constructor already throws `std::filesystem::filesystem_error`. Throwing the same type with the `errno` value fits, and the test framework normally reports an exception from `SetUp` with its text. The directory may stay behind in that case, just as it does today when `create_directories` throws.

For the services file the result of `fclose` matters as much as that of `fputs`. The text is short and buffered, so a full disk may only show at the flush. Both results therefore feed one check, and the text written stays exactly the same.

`OciTest::SetUp` asserts that the load succeeds and then goes straight on to the control call. A name that the library does not export stays a null pointer until some test calls it. I add an assertion that lists the missing names. The check belongs in `SetUp` and not in `load`, because the loading suite also works with library variants and inspects `missing()` itself. It already expects an empty list, presumably for the main library, so the assertion should hold there. `ctl` gets a matching reply when `control` is null, and its buffer starts zeroed so that a failure without reply text gives a clean string.

The class declarations stay as they are, so the shared steps become functions local to this file that take a `Session8&` and use its public members. The alternative is to check each result inline. That would spread four nearly identical allocation checks through `logon` and mix the buffer setup in `query` with its error handling. I prefer small helpers that stop at the first failure, so each public function reads as a short sequence. The column buffer and its indicator also move into one struct, which removes two vectors that had to be indexed in step.

Tests should pin down the normal path first: a logon, a select with a null column, and an exec after a failed exec must give what they give now. Useful additions would be that `errorText()` names the missing handle after `logoff`, that a logon after `logoff` works, and that `lastOffset()` is 0 after a bind failure that follows a parse error. Failures of the allocation calls need a library that can be told to refuse them, and whether the control entry can do that still has to be checked.

@@ -6,10 +6,15 @@
  * Session8 wraps one environment with its error, server, service-context and session handles and
  * one reusable statement, on which exec, query and value build in turn. Subclass teardowns end
  * their sessions before OciTest::TearDown unloads the library and removes the home.
+ * Each step of the preparation is checked: Session8 returns the result of the first call that
+ * fails, TempHome throws with the path and reason, and SetUp names entry points that are missing.
  */
 #include "oci_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace ocitest {
@@ -55,22 +60,43 @@
 // Reduces the control call to "ok" on rc 0 or to "fail: " followed by the reply text, so an
 // ASSERT_EQ failure shows the reason.
 std::string Api::ctl(const std::string& command) const {
-    char reply[256];
+    // load leaves control null when the library does not export it.
+    if (!control) return "fail: oci_standin_control is not loaded";
+    char reply[256] = {};
     int rc = control(command.c_str(), reply, sizeof reply);
     return rc == 0 ? std::string("ok") : std::string("fail: ") + reply;
 }
+
+namespace {
+
+// Throws what create_directories throws, so every failure in TempHome shows its path and reason.
+[[noreturn]] void throwErrno(const char* what, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+void writeServices(const std::filesystem::path& file) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) throwErrno("cannot open", file, errno);
+    int put = std::fputs(
+        "# test services\nTEST = ../db/test\ntest2 = ../db/test2\nBROKEN = ../db/broken\nDEMO = ../db/demo\n",
+        f);
+    // fclose flushes the buffered text, so its result counts as part of the write.
+    if (std::fclose(f) != 0 || put < 0) throwErrno("cannot write", file, errno);
+}
+
+} // namespace
 
 TempHome::TempHome() {
     // mkdtemp replaces the XXXXXX in place and creates the directory with a unique name.
     char tmpl[] = "/tmp/oci-test-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        int error = errno;
+        throwErrno("cannot create a temporary directory", "/tmp", error);
+    }
+    dir = tmpl;
     std::filesystem::create_directories(dir / "tns");
     std::filesystem::create_directories(dir / "data");
-    FILE* f = std::fopen((dir / "tns" / "services.conf").c_str(), "w");
-    std::fputs(
-        "# test services\nTEST = ../db/test\ntest2 = ../db/test2\nBROKEN = ../db/broken\nDEMO = ../db/demo\n",
-        f);
-    std::fclose(f);
+    writeServices(dir / "tns" / "services.conf");
     setenv("TNS_ADMIN", (dir / "tns").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
 }
@@ -89,6 +115,10 @@
     // An ASSERT here only returns from SetUp. Subclasses check HasFatalFailure before using the
     // library, and dlerror gives the load failure reason.
     ASSERT_TRUE(api.load(libraryPath())) << dlerror();
+    // load accepts gaps, so they are named here, before a test calls through a null pointer.
+    std::string gaps;
+    for (const std::string& name : api.missing()) gaps += " " + name;
+    ASSERT_TRUE(gaps.empty()) << "not exported:" << gaps;
     ASSERT_EQ(api.ctl("reset"), "ok");
 }
 
@@ -96,6 +126,66 @@
     api.unload();
     home.reset();
 }
+
+namespace {
+
+// Success with info is a warning, so the step that returned it has still been done.
+bool succeeded(sword rc) {
+    return rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO;
+}
+
+template <typename Handle>
+sword allocHandle(Session8& s, Handle*& handle, ub4 type) {
+    return s.api_.OCIHandleAlloc(s.env, reinterpret_cast<void**>(&handle), type, 0, nullptr);
+}
+
+// Creates the environment and the handles of a logon, up to the first call that fails.
+sword createHandles(Session8& s) {
+    if (s.api_.OCIEnvCreate(&s.env, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0,
+                            nullptr) != 0)
+        return OCI_ERROR;
+    sword rc = allocHandle(s, s.err, OCI_HTYPE_ERROR);
+    if (succeeded(rc)) rc = allocHandle(s, s.srv, OCI_HTYPE_SERVER);
+    if (succeeded(rc)) rc = allocHandle(s, s.svc, OCI_HTYPE_SVCCTX);
+    if (succeeded(rc)) rc = allocHandle(s, s.ses, OCI_HTYPE_SESSION);
+    return rc;
+}
+
+sword setCredential(Session8& s, const std::string& text, ub4 attribute) {
+    return s.api_.OCIAttrSet(s.ses, OCI_HTYPE_SESSION, const_cast<char*>(text.data()), ub4(text.size()),
+                             attribute, s.err);
+}
+
+// Gives 0 when the library supplies no offset.
+ub2 parseErrorOffset(Session8& s) {
+    ub2 offset = 0;
+    ub4 sz = 0;
+    s.api_.OCIAttrGet(s.stmt, OCI_HTYPE_STMT, &offset, &sz, OCI_ATTR_PARSE_ERROR_OFFSET, s.err);
+    return offset;
+}
+
+// Every column gets a 4001-byte SQLT_STR buffer, so each value comes back null-terminated.
+const sb4 columnWidth = 4001;
+struct Column {
+    std::vector<char> text = std::vector<char>(columnWidth);
+    sb2 indicator = 0;
+};
+
+// Defines a buffer for each column of the executed query, up to the first call that fails.
+sword defineColumns(Session8& s, std::vector<Column>& columns) {
+    ub4 count = 0;
+    sword rc = s.api_.OCIAttrGet(s.stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, s.err);
+    // The vector gets its final size first, because the library keeps pointers into its elements.
+    if (succeeded(rc)) columns.resize(count);
+    for (ub4 i = 0; succeeded(rc) && i < count; ++i) {
+        OCIDefine* d = nullptr;
+        rc = s.api_.OCIDefineByPos(s.stmt, &d, s.err, i + 1, columns[i].text.data(), columnWidth, SQLT_STR,
+                                   &columns[i].indicator, nullptr, nullptr, 0);
+    }
+    return rc;
+}
+
+} // namespace
 
 Session8::~Session8() {
     logoff();
@@ -105,37 +195,36 @@
                       ub4 mode) {
     // Only the first logon creates the environment and handles; a later logon reuses them.
     if (!env) {
-        if (api_.OCIEnvCreate(&env, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0,
-                              nullptr) != 0)
-            return OCI_ERROR;
-        api_.OCIHandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr);
-        api_.OCIHandleAlloc(env, reinterpret_cast<void**>(&srv), OCI_HTYPE_SERVER, 0, nullptr);
-        api_.OCIHandleAlloc(env, reinterpret_cast<void**>(&svc), OCI_HTYPE_SVCCTX, 0, nullptr);
-        api_.OCIHandleAlloc(env, reinterpret_cast<void**>(&ses), OCI_HTYPE_SESSION, 0, nullptr);
+        sword created = createHandles(*this);
+        if (!succeeded(created)) {
+            // A half-built environment is freed, so the next logon does not reuse null handles.
+            logoff();
+            return created;
+        }
     }
     sword rc = api_.OCIServerAttach(srv, err, reinterpret_cast<const OraText*>(service.data()),
                                     sb4(service.size()), 0);
     if (rc != 0) return rc;
-    api_.OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err);
+    rc = api_.OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err);
+    if (!succeeded(rc)) return rc;
     ub4 cred = OCI_CRED_RDBMS;
     // When user and password are both empty, external credentials are used and no username or
     // password is set.
     if (user.empty() && password.empty()) {
         cred = OCI_CRED_EXT;
     } else {
-        api_.OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char*>(user.data()), ub4(user.size()),
-                        OCI_ATTR_USERNAME, err);
-        api_.OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char*>(password.data()), ub4(password.size()),
-                        OCI_ATTR_PASSWORD, err);
+        rc = setCredential(*this, user, OCI_ATTR_USERNAME);
+        if (succeeded(rc)) rc = setCredential(*this, password, OCI_ATTR_PASSWORD);
+        if (!succeeded(rc)) return rc;
     }
     rc = api_.OCISessionBegin(svc, err, ses, cred, mode);
     // A logon with info counts as logged on too; only then is the session placed on the service
     // context.
-    if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) {
-        api_.OCIAttrSet(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, err);
-        logged = true;
-    }
-    return rc;
+    if (!succeeded(rc)) return rc;
+    // The session exists from here on, so logoff has to end it even if it cannot be placed.
+    logged = true;
+    sword placed = api_.OCIAttrSet(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, err);
+    return succeeded(placed) ? rc : placed;
 }
 
 void Session8::logoff() {
@@ -151,14 +240,28 @@
     logged = false;
     api_.OCIHandleFree(env, OCI_HTYPE_ENV);
     env = nullptr;
+    // The other handles belong to the environment and are gone with it.
+    err = nullptr;
+    srv = nullptr;
+    svc = nullptr;
+    ses = nullptr;
 }
 
 sword Session8::exec(const std::string& sql, const std::vector<std::string>& values, ub4 iters) {
     // One statement handle is reused for every exec; each call re-prepares it and binds :X0, :X1
     // and so on by position in values.
-    if (!stmt) api_.OCIHandleAlloc(env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
-    api_.OCIStmtPrepare(stmt, err, reinterpret_cast<const OraText*>(sql.data()), ub4(sql.size()),
-                        OCI_NTV_SYNTAX, 0);
+    offset_ = 0;
+    if (!stmt) {
+        sword allocated = allocHandle(*this, stmt, OCI_HTYPE_STMT);
+        if (!succeeded(allocated)) return allocated;
+    }
+    sword prepared = api_.OCIStmtPrepare(stmt, err, reinterpret_cast<const OraText*>(sql.data()),
+                                         ub4(sql.size()), OCI_NTV_SYNTAX, 0);
+    if (!succeeded(prepared)) {
+        // Going on could execute the statement that the handle held before.
+        offset_ = parseErrorOffset(*this);
+        return prepared;
+    }
     std::vector<OCIBind*> binds(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         std::string name = ":X" + std::to_string(i);
@@ -171,9 +274,8 @@
     // query passes 0 iterations, so a select is executed without fetching rows, and fetching is
     // left to OCIStmtFetch2.
     sword rc = api_.OCIStmtExecute(svc, stmt, err, iters, 0, nullptr, nullptr, 0);
-    ub4 sz = 0;
     // The parse error offset is read after every execute and kept for lastOffset().
-    api_.OCIAttrGet(stmt, OCI_HTYPE_STMT, &offset_, &sz, OCI_ATTR_PARSE_ERROR_OFFSET, err);
+    offset_ = parseErrorOffset(*this);
     return rc;
 }
 
@@ -182,17 +284,9 @@
     rows.clear();
     sword rc = exec(sql, values, 0);
     if (rc != 0) return rc;
-    ub4 count = 0;
-    api_.OCIAttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, err);
-    // Every column gets a 4001-byte SQLT_STR buffer, so each value comes back null-terminated.
-    const int width = 4001;
-    std::vector<std::vector<char>> bufs(count, std::vector<char>(width));
-    std::vector<sb2> inds(count);
-    for (ub4 i = 0; i < count; ++i) {
-        OCIDefine* d = nullptr;
-        api_.OCIDefineByPos(stmt, &d, err, i + 1, bufs[i].data(), width, SQLT_STR, &inds[i], nullptr, nullptr,
-                            0);
-    }
+    std::vector<Column> columns;
+    rc = defineColumns(*this, columns);
+    if (!succeeded(rc)) return rc;
     for (;;) {
         rc = api_.OCIStmtFetch2(stmt, err, 1, OCI_FETCH_NEXT, 0, 0);
         // OCI_NO_DATA ends the loop with success. A result of 1, success with info, still yields a
@@ -200,8 +294,8 @@
         if (rc == OCI_NO_DATA) return 0;
         if (rc != 0 && rc != 1) return rc;
         Row r;
-        for (ub4 i = 0; i < count; ++i)
-            r.push_back(inds[i] == -1 ? std::nullopt : std::optional<std::string>(bufs[i].data()));
+        for (const Column& c : columns)
+            r.push_back(c.indicator == -1 ? std::nullopt : std::optional<std::string>(c.text.data()));
         rows.push_back(r);
     }
 }
@@ -224,6 +318,8 @@
 }
 
 std::string Session8::errorText() {
+    // There is no handle before a logon, after a logoff, or when the handles could not be created.
+    if (!err) return "session has no error handle";
     sb4 code = 0;
     // The zeroed buffer makes the result empty when no error is recorded.
     char buf[1024] = {};
